The status display tests repeat the same screen row number in every pixel check along the vitality bars, and the lost-vitality check reads one pixel several times. State that row once and read that pixel once, so a layout change is easy to follow. Keep all checks.

The tests sample the vitality bars by calling Pixel with an x that varies and a y that is always 48. That literal stands in the full-vitality loops, in the check between the bars at x 400, in the checks after the hit, and in the pause menu test, where x is 120. Nothing says that these are all the same row, chosen because it crosses both bars. If the bars moved, each literal would have to be found and changed, and a missed one would sample the wrong place. A check that expects no vitality, such as the one at x 400, could then still pass without testing anything useful.

The loop over player 1's lost vitality has a second repetition. It calls Pixel(x, 48) once for IsVitality, again for IsBackground, and a third time in the failure message. All three mean the same pixel, so one local value states the intent better and guarantees that the message prints the value that was judged.

I add a small BarPixel member beside Pixel in the fixture, which supplies the row and takes only x. A bare constant for the row would also name it, but every call would still have to pass it. I also decide against a helper that contains the expectations, because a failure would then be reported at the helper's line instead of at the check in the test. The loop over rows 30 and 64 keeps calling Pixel, since it deliberately looks off the bars.

No sampled position or expected value changes. For x 532 the present lines read the pixel at (532, 48) separately for each check; the new lines read it once into lost and judge that value twice. For x 120 under the menu, BarPixel(120) gives the same pixel as Pixel(120, 48), so the brightness limits of 80 and 160 apply as before. The custom messages stay the same, and only the expression text that GoogleTest prints on a failure differs. The existing checks already cover the helper, so no new case is needed.

@@ -80,6 +80,8 @@
     ASSERT_EQ(d->EndScene(), S_OK);
   }
   DWORD Pixel(int x, int y) { return platform::d3d9::ReadPixel(device_.device(), x, y); }
+  // A pixel on the screen row that crosses both vitality bars.
+  DWORD BarPixel(int x) { return Pixel(x, 48); }
   void MaybeWritePng(const char* suffix) {
     const char* path = std::getenv("VQ_STATUS_PNG");
     if (!path) return;
@@ -107,15 +109,16 @@
   DrawScreen();
   MaybeWritePng("");
 
-  for (int x : {56, 120, 200, 280, 344}) EXPECT_TRUE(IsVitality(Pixel(x, 48))) << "player 0 at x " << x;
-  for (int x : {456, 490, 520}) EXPECT_TRUE(IsVitality(Pixel(x, 48))) << "player 1 at x " << x;
+  for (int x : {56, 120, 200, 280, 344}) EXPECT_TRUE(IsVitality(BarPixel(x))) << "player 0 at x " << x;
+  for (int x : {456, 490, 520}) EXPECT_TRUE(IsVitality(BarPixel(x))) << "player 1 at x " << x;
   for (int x : {532, 600, 700, 744}) {
-    EXPECT_FALSE(IsVitality(Pixel(x, 48))) << "player 1's lost vitality at x " << x;
-    EXPECT_TRUE(IsBackground(Pixel(x, 48))) << std::hex << Pixel(x, 48) << " at x " << std::dec << x;
+    const DWORD lost = BarPixel(x);
+    EXPECT_FALSE(IsVitality(lost)) << "player 1's lost vitality at x " << x;
+    EXPECT_TRUE(IsBackground(lost)) << std::hex << lost << " at x " << std::dec << x;
   }
   // Nothing of the bars above, below or between them.
   for (int y : {30, 64}) EXPECT_FALSE(IsVitality(Pixel(200, y))) << y;
-  EXPECT_FALSE(IsVitality(Pixel(400, 48)));
+  EXPECT_FALSE(IsVitality(BarPixel(400)));
 
   // A hit takes player 0 to 60 %: its bar now runs from 350 out to 170; the
   // combo's damage (a tenth) shows in red directly outside it, 140 to 170.
@@ -124,12 +127,12 @@
   fighters_[0].stepTimers[CCharacter::kTimerRegenerationBlock] = 120;
   DrawScreen();
   MaybeWritePng("-hit");
-  EXPECT_TRUE(IsVitality(Pixel(200, 48)));
-  EXPECT_TRUE(IsVitality(Pixel(344, 48)));
-  const DWORD combo = Pixel(155, 48);
+  EXPECT_TRUE(IsVitality(BarPixel(200)));
+  EXPECT_TRUE(IsVitality(BarPixel(344)));
+  const DWORD combo = BarPixel(155);
   EXPECT_GT(Red(combo), 150);
   EXPECT_LT(Green(combo), 100);
-  EXPECT_TRUE(IsBackground(Pixel(100, 48)));
+  EXPECT_TRUE(IsBackground(BarPixel(100)));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -141,7 +144,7 @@
   DrawScreen();
   MaybeWritePng("-menu");
   // The bar under the half-black fade: still yellow, about half as bright.
-  const DWORD dimmed = Pixel(120, 48);
+  const DWORD dimmed = BarPixel(120);
   EXPECT_GT(Red(dimmed), 80);
   EXPECT_LT(Red(dimmed), 160);
   EXPECT_GT(Red(dimmed), Blue(dimmed) + 40);
